The state record fuzz target can accept a record that does not read back correctly. Settings from an earlier load are still in memory when the next load runs, so a setting that the load fails to read can look as if it had been read, and a failing input may not fail again when run alone. The comparison of the first two saved records also ignores the overscan, screenshot mode and settings checksum fields, whatever they change to. Each load should begin with the program's starting settings, and only the documented clears should be tolerated.

LoadAndSave promises to load a state file "as the program starts", but it only calls vx_shell_InitGlobals and sets vx_pell_PELL_GameNum before it loads. The settings array, vx_pell_PELL_Set, is declared in the toolkit's globals, and the toolkit's header says that those get their start values from vx_toolkit_InitGlobals at vxInit. vxInit runs once, in LLVMFuzzerInitialize. So the settings that one load leaves behind are still there when the next one starts, both within an input and from one input to the next.

That matters because vx_pell_Load is documented to let a part that is missing or fails its check fall back to defaults or keep its current value. Suppose the first load reads 7 into setting 5, and a regression makes the second load reject the settings it has just saved. If setting 5 keeps its current value, that value is the 7 left by the first load, so the second record matches the first and the target reports nothing. With the start settings restored before the load, setting 5 goes back to its start value, and the rejected 7 shows as a difference unless the two happen to be equal. The leftovers also make the first load depend on whichever input ran before it, so a failure found in a long run may not recur when its input is replayed alone.

The second weakness is in OnlyClearedSettingsDiffer. It skips fields 22, 24 and 202 whatever they hold. If field 22 is "0" in the first record and "9" in the second, the present condition accepts it, and the later comparison of the third record with the second accepts it too as long as the 9 is stable. Yet the comment at the top of the file describes something much narrower: overscan is cleared when it is above 0, and screenshot mode is cleared. The comparison should say the same.

For the settings I take a copy of vx_pell_PELL_Set directly after vxInit and assign it back before every load. Calling vx_toolkit_InitGlobals each time would be the other way, but it covers the sprite lists, image slots and sound slots as well, which this target has no use for, and it would run three times per input. Filling the array with zeros would be a guess about the start values. The copy makes no such guess, and it has the same length as the array it restores.

For the comparison, field 22 may differ only if the first record holds a number above 0 and the second holds "0". Field 24 may differ only if the second holds "0". The checksum may differ only if one of those two was cleared. An overscan of "12" that becomes "0", with a new checksum, still passes. "0" becoming "9" now fails, and so does "-3" becoming "0", since a negative overscan is not among the documented clears. A checksum that changes while the settings stay the same fails as well.

I do not require the checksum to change when a setting is cleared. It is a remainder, so clearing a value that is a multiple of the modulus can leave it as it was. I also do not recompute it here, because arbitrary settings could overflow a plain int sum. A wrong checksum beside a real clear is probably caught by the third load, which would reject the settings and, now that it starts from the start values, save something else.

The field numbers can come from SET_BORDER and SET_SCREENSHOT plus one for the header field, and from kSettingsCheck, so they follow the declarations. The cases worth pinning down are an overscan above 0, a negative overscan, screenshot mode switched on, and a record of another game, whose clears appear only on the second load. The check that the third record equals the second stays as strict as it is.

@@ -1,9 +1,12 @@
 // vx_pell_Load on any state file, read from disk through the host's own
 // LoadState (regular files only, up to the size limit). What a load keeps
 // must settle: the record saved after a load reads back the same, except
-// the two settings a load clears (overscan above 0, screenshot mode) and
-// their checksum. A record of another game skips those clears on its first
-// load, so they show on the second; from then on the record is fixed.
+// the two settings a load clears to 0 (overscan above 0, screenshot mode)
+// and their checksum. A record of another game skips those clears on its
+// first load, so they show on the second; from then on the record is fixed.
+// Every load begins with the program's start settings, so that none left by
+// an earlier load can pass for one read from the file.
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -26,10 +29,15 @@
 
 DiskStateHost* host = nullptr;
 
+// The settings as vxInit leaves them. They live with the toolkit's globals,
+// not with those vx_shell_InitGlobals resets.
+std::vector<int> start_settings;
+
 // Loads a state file's bytes into the arrays as the program starts, and
 // returns the file the next save writes.
 std::string LoadAndSave(const uint8_t* data, size_t size) {
   vx_shell_InitGlobals();
+  vx_pell_PELL_Set = start_settings;
   vx_pell_PELL_GameNum = 507;
   fuzz::WriteInput(".quibexstate", data, size);
   vx_pell_Load();
@@ -37,13 +45,28 @@
   return host->saved.ToUtf8();
 }
 
-// Fields 22 and 24 hold settings 21 and 23; field 202 sums the settings.
+// Field 0 is the header, so setting i lies in field 1 + i.
+const size_t kBorderField = 1 + SET_BORDER, kScreenshotField = 1 + SET_SCREENSHOT;
+
+// Whether b, saved after a load of a, differs from it only by what a load
+// clears: overscan from above 0 to 0, screenshot mode to 0, and the
+// settings' checksum when one of the two was cleared.
 bool OnlyClearedSettingsDiffer(const std::string& a, const std::string& b) {
   const std::vector<std::string> fa = SplitRecord(a), fb = SplitRecord(b);
   if (fa.size() != fb.size()) return false;
-  for (size_t f = 0; f < fa.size(); ++f)
-    if (fa[f] != fb[f] && f != 22 && f != 24 && f != 202) return false;
-  return true;
+  bool cleared = false, checksum_differs = false;
+  for (size_t f = 0; f < fa.size(); ++f) {
+    if (fa[f] == fb[f]) continue;
+    if (f == kBorderField && std::atoi(fa[f].c_str()) > 0 && fb[f] == "0")
+      cleared = true;
+    else if (f == kScreenshotField && fb[f] == "0")
+      cleared = true;
+    else if (f == kSettingsCheck)
+      checksum_differs = true;
+    else
+      return false;
+  }
+  return cleared || !checksum_differs;
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   host = new DiskStateHost();
   vxInit();
+  start_settings = vx_pell_PELL_Set;
   return 0;
 }
 
